When the map cache is switched off with a size of 0, the map stops writing tiles to disk, but the tiles and profile storage that earlier runs left in the cache folder stay there. They can take up hundreds of megabytes, and the running map no longer treats them as a cache that it could clear. Starting the map with the cache off should also delete that leftover data, as far as the file system allows. Other files in the cache folder must stay, and an unset cache folder must not lead to any deletion.

CreateMapProfile has one early exit for three different situations: an empty `cacheFolder`, a size of 0 or less, and a folder that cannot be made. In all three it returns an off-the-record profile with a memory cache. That is right for what the engine writes from then on, but it ignores what is already on disk. The call to EmptyFolder comes after this exit, so with a size of 0 not even the profile storage of the last run is emptied.

This matters because of what the setting promises. The header says that a "UI"/"MAP_CACHE_MB" value of 0 keeps no tiles on disk, and the default size is 300 MB, so a user who sets 0 probably wants that space back or wants the record of their routes gone. ClearMapCache does not help afterwards, because by its contract it returns false for a profile that keeps no cache on disk. The user would have to find the folder and delete it by hand.

Take `/home/u/.cache/veltrix` with a size of 0, after a run with 300. Today `megabytes <= 0` is true, so MakePrivateFolder is not even evaluated and a memory profile comes back, while `/home/u/.cache/veltrix/http` and `/home/u/.cache/veltrix/profile` remain as they were. With the change, both subfolders are emptied and removed before the same kind of memory profile is returned. With a size of 300 the result is the same as today: the `profile` subfolder is emptied, and `http` is kept and used as the cache path.

The three situations therefore have to be told apart, and their order matters. An empty `cacheFolder` must be handled first, because appending the subfolder name to an empty string gives `/http`, an absolute path at the root of the file system. With an empty folder and a size of 0, the function has to return the memory profile without building any path. A size of 0 or less comes next and triggers the removal. A folder that cannot be made comes last and removes nothing, because in that case the user has not asked for the cache to be off. Since three branches now need the off-the-record profile, I put its creation in a small helper.

I considered asking the engine to do the clearing: open a disk profile on the folder, call clearHttpCache, and then switch to a memory profile. The engine clears in the background, so I would need to keep a second profile alive until it finished, and that profile would itself open files in the folder that should be empty. Deleting the files directly, before any profile is made in this call, is simpler and reuses EmptyFolder. The cost is that the deletion runs on the UI thread at start-up and may take a moment for a full cache. Once it has succeeded, later starts find no subfolders and skip the work, so I accept that pause.

I also decided against calling removeRecursively on `cacheFolder` itself. The function accepts any folder from its caller, and something else may be stored beside the two parts. Removing just `http` and `profile` limits the deletion to what this code sets up. Those names are now needed both when the cache is on and when it is off, so each gets one function that builds its path. Otherwise a later rename could leave the removal looking in the wrong place.

EmptyFolder needs to report whether it succeeded, because removing the subfolder makes sense only once its contents are gone. It still traces each entry that it cannot remove and carries on with the rest. A missing folder counts as empty. A folder that cannot be listed might look empty as well, so a failed rmdir gets a trace too. None of these failures stops the map from starting: the caller still gets its memory profile, and the next start with the cache off tries again.

One special case is a user who has replaced `http` with a symbolic link to a folder on a larger disk. QDir follows the link, so the tiles behind it are deleted, which is what a size of 0 asks for. The link itself is the user's own arrangement, so I leave it in place, and it works again if the cache is switched back on. Links inside the folder are removed as links, because the loop already checks isSymLink before it recurses.

A test should put files, including a nested one, under `http` and `profile` in a temporary folder, plus an unrelated file beside them. After a call with size 0, both subfolders should be gone, the unrelated file should remain, and the profile should be off the record. A second case should make the same call with size 300 and check that a file under `http` survives while one under `profile` does not. A call with size 0 on a folder that does not exist should not create it. The existing checks that ClearMapCache returns false for an empty folder and for a size of 0 should still hold, since both still give a memory profile.

@@ -1,6 +1,7 @@
 #include "map_cache.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWebEngineProfile>
 
 #include "web_engine_setup.h"
@@ -31,15 +32,42 @@
 
 namespace {
 
-// The storage of an earlier run (visited links, page storage, cookies of a session) is not kept:
-// only the HTTP cache beside it is.
-void EmptyFolder(const QString& folder) {
+// The two parts of a cache folder: the HTTP cache with the map tiles, and the profile's other
+// storage (visited links, page storage, cookies of a session).
+QString HttpCacheFolder(const QString& cacheFolder) {
+    return cacheFolder + QStringLiteral("/http");
+}
+
+QString StorageFolder(const QString& cacheFolder) {
+    return cacheFolder + QStringLiteral("/profile");
+}
+
+// Removes what is in `folder`; false when an entry could not be removed. A folder that does not
+// exist counts as empty.
+bool EmptyFolder(const QString& folder) {
     QDir dir(folder);
-    if (!dir.exists()) return;
+    if (!dir.exists()) return true;
+    bool emptied = true;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
                                                                    : QFile::remove(entry.filePath());
-        if (!removed) Trace("==>> map profile: could not remove %s\n", qUtf8Printable(entry.filePath()));
+        if (!removed) {
+            Trace("==>> map profile: could not remove %s\n", qUtf8Printable(entry.filePath()));
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// Removes both parts that earlier runs left in `cacheFolder` (not empty). The folder itself and
+// anything else in it stay.
+void RemoveKeptCache(const QString& cacheFolder) {
+    for (const QString& folder : {HttpCacheFolder(cacheFolder), StorageFolder(cacheFolder)}) {
+        const QFileInfo info(folder);
+        if (!info.isDir()) continue;
+        // A link to a folder elsewhere is the user's own: it stays, with the folder emptied.
+        if (!EmptyFolder(folder) || info.isSymLink()) continue;
+        if (!QDir().rmdir(folder)) Trace("==>> map profile: could not remove %s\n", qUtf8Printable(folder));
     }
 }
 
@@ -51,20 +79,30 @@
     return true;
 }
 
+// Off the record: the engine writes nothing at all.
+QWebEngineProfile* CreateMemoryProfile(QObject* parent) {
+    auto* profile = new QWebEngineProfile(parent);
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    return profile;
+}
+
 } // namespace
 
 QWebEngineProfile* CreateMapProfile(const QString& cacheFolder, int megabytes, QObject* parent) {
-    if (cacheFolder.isEmpty() || megabytes <= 0 || !MakePrivateFolder(cacheFolder)) {
-        // Off the record: the engine writes nothing at all.
-        auto* profile = new QWebEngineProfile(parent);
-        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-        return profile;
+    // Checked first: the parts of an empty folder name would be paths at the root.
+    if (cacheFolder.isEmpty()) return CreateMemoryProfile(parent);
+    if (megabytes <= 0) {
+        // Switched off: the tiles of earlier runs are not kept either.
+        RemoveKeptCache(cacheFolder);
+        return CreateMemoryProfile(parent);
     }
-    const QString storage = cacheFolder + QStringLiteral("/profile");
+    if (!MakePrivateFolder(cacheFolder)) return CreateMemoryProfile(parent);
+    // Only the HTTP cache is kept from an earlier run, not the storage beside it.
+    const QString storage = StorageFolder(cacheFolder);
     EmptyFolder(storage);
     auto* profile = new QWebEngineProfile(QStringLiteral("veltrix-map"), parent);
     profile->setPersistentStoragePath(storage);
-    profile->setCachePath(cacheFolder + QStringLiteral("/http"));
+    profile->setCachePath(HttpCacheFolder(cacheFolder));
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     profile->setHttpCacheMaximumSize(megabytes * 1024 * 1024);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
